Extraction writes a block's bytes back to disk but ignores the date and time that the block header carries for the file. Every extracted file therefore ends up with the moment of extraction as its modification time, and files can no longer be compared by age with their sources. An extracted file should get the block's date and time, read as local time, whether it is new or overwrites an old one. A block whose fields form no valid date leaves the time alone. If the host refuses the time, extraction still succeeds and prints " Date and time not set: " with the block name.

The block header holds more than a name and data. It has day, month, year, hour, minute and second fields, which the create action presumably fills from the source file's modification time. On the way out, PkgExtractAll hands the block to PkgCopyBlockData, which writes dataLength bytes into the target and closes it. Nothing in that copy reads the date fields, so the host stamps the file with the time of the last write.

Take a block with day 14, month 3, year 2019 and time 09:30:05, extracted on some later afternoon. With the present code the target's modification time is that afternoon, although the header says otherwise. With the new code, BlockDateTime builds a cDateTime with year 2019, month 3, day 14, hour 9, minute 30 and second 5, and cFile::SetTime gives it to the target. The file then reads 14 March 2019 09:30:05 in local time.

The moment matters more than the call itself. Any write after the time is set moves the modification time forward again, so setting it before the copy would achieve nothing. It has to come after the last write, while the descriptor is still open, because SetTime works on the open cFile. PkgCopyBlockData both writes and closes, so it leaves PkgExtractAll no point in between.

That is why I split the copy into CopyData, which runs the loop and leaves the target open, and CloseTarget, which closes it and turns a failed close into kPkgTargetWriteFail when the copy itself was good. PkgCopyBlockData stays as the two in sequence. It is declared in the header as a function that copies and closes with result 24, 26 or 32, and it keeps exactly that contract, including not touching the time. PkgExtractAll uses the two halves directly and sets the time between them.

I considered reopening the target by name after the close and setting the time there. The extraction code takes care to open the target once and then work through the descriptor, and a second lookup by name could reach a different file. Setting the time through the open cFile avoids that question. I also considered doing it inside PkgCopyBlockData, but its result code has no room to say that the copy was good and only the time was refused.

Not every block needs to carry a usable date. A header with all six fields at zero has month 0, which is no month of the calendar. BlockDateTime asks CalIsValidDateTime and returns false for such a record, and GiveBlockTime then reports TargetTime::Absent without calling SetTime. The file keeps the time of its extraction, as it does today, and nothing extra is printed, because there was nothing in the package to lose. I prefer CalIsValidDateTime to the 1980-based CalFitsSecs1980, since a file date before 1980 can be real and the block's 16-bit year can hold it.

A refusal by the host is a different case. When an existing file is overwritten, the running user may be allowed to write it without owning it, and a POSIX system then refuses an arbitrary modification time. The data is complete and correct at that point, so returning kPkgTargetWriteFail would be wrong. It would also be destructive, because the failure branch calls chosen.DeleteOpened() and would remove a good file. So a refused time never becomes a result code.

Staying silent about it would leave the user with a misleading date and no hint why. PkgMsg is a fixed list declared in another header, so I build the line with cTextStream and print it with PkgPrint. It follows the FileExtracted message and reads " Date and time not set: " plus the block name. A block name is at most 80 characters, and with the 24 characters in front and the line end it fits easily in the 160-byte buffer.

The failure path keeps its behaviour. If CopyData returns kPkgExtractReadFail or kPkgTargetWriteFail, the time is not attempted, CloseTarget still closes the file and passes the earlier code through, and the part-written target is removed as before. If the copy is good and the time is set but the close fails, the result is kPkgTargetWriteFail and the target is removed too. The note about a refused time is printed only after both checks pass, so it never appears for a file that was deleted.

The header stores no time zone, so the fields can only be read as wall-clock time, and SetTime is declared to take local date and time. A package extracted in another zone therefore shows the same clock reading, not the same instant. That seems right for a format that records only digits. A reading that occurs twice when clocks go back stays ambiguous by an hour, and nothing in the header can resolve it. The millisecond is left at zero by Clear, since the block carries whole seconds.

Durability needs no extra step that I can see. The target's file system is already registered with written before the copy, and the final sync of the extraction probably covers the changed modification time together with the data. It should still be checked that cFile::SetTime acts on the descriptor directly, so that closing afterwards cannot disturb the time on ordinary local file systems.

A test should extract a block dated 14 March 2019 09:30:05 and read the target's time back with cFile::GetTime, once for a new file and once over an existing file with overwriting agreed. Another should extract a block with zeroed date fields and expect kPkgExtractOk, intact data and no " Date and time not set: " line. A direct call of PkgCopyBlockData should still return 24 and leave the target closed. The refusal is harder to provoke, because it needs a writable file owned by another user, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "common/filefmt/fcs16.h"
 #include "common/filefmt/file_header.h"
+#include "common/os/calendar.h"
 #include "common/os/file.h"
 #include "common/os/file_chosen.h"
 #include "common/text/text_stream.h"
@@ -51,6 +52,20 @@
 std::string BlockName(const cPkgBlockHeader& block)
 {
     return std::string(block.name, strnlen(block.name, kPkgBlockNameMax));
+}
+
+// The modification time a block carries for its file, in local time; false
+// when its fields make no valid date and time.
+bool BlockDateTime(const cPkgBlockHeader& block, cDateTime& dt)
+{
+    dt.Clear();
+    dt.second = block.second;
+    dt.minute = block.minute;
+    dt.hour = block.hour;
+    dt.day = block.day;
+    dt.month = block.month;
+    dt.year = block.year;
+    return CalIsValidDateTime(&dt);
 }
 
 // Parts of an appliance path: drive "X:", directory up to its last
@@ -423,6 +438,30 @@
     return TargetOpen::Opened;
 }
 
+// What became of the block's date and time: given to the target, absent from
+// the block, or refused by the host.
+enum class TargetTime : uint8_t { Given, Absent, Refused };
+
+// Gives the open target the block's date and time. Done after the last write,
+// which would otherwise set the time again.
+TargetTime GiveBlockTime(cFile& out, const cPkgBlockHeader& block)
+{
+    cDateTime dt;
+    if (!BlockDateTime(block, dt))
+        return TargetTime::Absent;
+    return out.SetTime(dt) == 0 ? TargetTime::Given : TargetTime::Refused;
+}
+
+// Tells that an extracted file keeps the time of its extraction.
+void SayTimeRefused(const std::string& name)
+{
+    char line[160];
+    cTextStream ts;
+    ts.Bind(line, sizeof(line));
+    ts.AppendText(" Date and time not set: ").AppendText(name.c_str()).AppendText("\r\n");
+    PkgPrint(line, ts.GetLength());
+}
+
 }  // namespace
 
 bool PkgTargetDirByType(const char* blockName, const std::string& dir, std::string& target)
@@ -440,7 +479,11 @@
     return WithDir(TargetPlain, blockName, dir, target);
 }
 
-int32_t PkgCopyBlockData(cFile& file, cFile& out, const cPkgBlockHeader& block)
+namespace {
+
+// Copies the block's data (the package at it) into the open target, which
+// stays open: 24, 26 or 32.
+int32_t CopyData(cFile& file, cFile& out, const cPkgBlockHeader& block)
 {
     uint8_t* piece = Piece();
     int32_t rc = kPkgExtractOk;
@@ -453,9 +496,23 @@
             rc = kPkgTargetWriteFail;
         left -= n;
     }
+    return rc;
+}
+
+// Closes the target of a copy that ended with rc: rc, or 32 when the copy
+// was good and the close fails.
+int32_t CloseTarget(cFile& out, int32_t rc)
+{
     if (out.Close() != 0 && rc == kPkgExtractOk)
         rc = kPkgTargetWriteFail;
     return rc;
+}
+
+}  // namespace
+
+int32_t PkgCopyBlockData(cFile& file, cFile& out, const cPkgBlockHeader& block)
+{
+    return CloseTarget(out, CopyData(file, out, block));
 }
 
 PkgAnswer PkgAskOverwrite(const std::string& target)
@@ -578,12 +635,19 @@
         // A copy that failed removes its part-written target, made here or
         // there before (its overwrite agreed), while the name still leads to
         // the file it wrote.
-        rc = PkgCopyBlockData(file, out, block);
+        rc = CopyData(file, out, block);
+        // A time the host refuses is told, but the file is good without it.
+        TargetTime fileTime = TargetTime::Absent;
+        if (rc == kPkgExtractOk)
+            fileTime = GiveBlockTime(out, block);
+        rc = CloseTarget(out, rc);
         if (rc != kPkgExtractOk) {
             chosen.DeleteOpened();
             return rc;
         }
         PkgSay(PkgMsg::FileExtracted, name.c_str());
+        if (fileTime == TargetTime::Refused)
+            SayTimeRefused(name);
     }
     return written.Sync() == 0 ? kPkgExtractOk : kPkgTargetWriteFail;
 }
